The camera login and transport requests each change one channel, the one in "id". On a recorder where many cameras share a login or need the same transport settings, a page has to send the same values once per channel, and a failure partway leaves some cameras changed and others not. Both requests should also accept "ids", an array of channels, and give every listed camera the same values. Either all listed cameras are stored or none is, and the page gets a single answer. A list that is empty or holds an invalid channel changes nothing and gets no answer. Requests that send only "id" must keep working as they do now.

Both handlers are built around a single channel. `request_channel` returns a channel or -1, and `change_camera` reads that record, lets the lambda update it, writes it back with `write_camera`, notifies the daemon, logs the change and answers. To put one login on eight cameras, a page therefore sends eight requests that differ only in "id". If the fifth one fails in the store, four cameras already have the new password and the other four do not, and the page has to work out which is which. The cause is that the channel is a scalar all the way from the request to the store call.

I want the two handlers to work on a set of channels, with the single "id" as a set of one. A `uint64_t` mask suits this: channels run from 0 to 63, and the store's copy calls already describe channels this way. A mask also has a natural value for a refused request, because 0 means that no channel is named, so the handlers' test of `id >= 0` simply becomes a test of the mask. Repeated channels collapse by themselves, so `[3,3]` stores, notifies and logs channel 3 once.

The new function `request_channels` looks for "ids" with `cgi_json_member`, which returns the member only when it is an array. Without such an array it falls back to `request_channel`, so the rules for "id" stay exactly where they are. Each list item goes through `cgi_json_channel_item`, which accepts only channels 0 to 63. One bad item refuses the whole list, because changing part of what the page asked for would bring back the uncertainty I am trying to remove. If a request carries both members, the list wins.

Writing in a loop with `write_camera` would be the smallest step, but a failure in the middle would still leave earlier cameras changed. The store already offers `write_cameras`, which stores an array of records in one transaction, each under its own key member. So `change_cameras` first reads and updates every record in memory, then makes one store call. A failed read returns before anything is written, which also keeps the present rule that a record the store could not read is not written back. A mask-wide copy of one record would be wrong here, since each camera has its own address, ports and paths that must survive.

The daemon notices and the operation log come only after the store call has succeeded. There is one `CAM_REQ_CHANGED` and one log entry per camera, because both calls take a single channel. `cgi_set_done` stays after the loop, so the page gets one answer however many cameras it named. The records go in a `std::vector`, because each `CameraRecord` is 1460 bytes and 64 of them would put over 90 KB on the stack. The loop variable is a non-const reference, so `camera_log_change` receives the same pointer type as it does now.

Take a login request with `"ids":[2,5]`, a user name and a password, and no "id". Under the present code `request_channel` returns -1, so the condition fails and nothing is stored or answered. With the new code the mask is 0x24, channels 2 and 5 are read and updated, both are written together, two notices go out and the page receives one "OK". A request with `"id":5` gives the mask 0x20 and runs the same steps for that one camera as before. With `"ids":[2,64]` the second item is refused, the mask is 0 and the request ends without an answer, just like a missing "id".

The transport request needs one more thought. Its fields are whole-form members, so a missing "syncTime" clears the field, and with a list it clears it on every listed camera. That matches what the page does for one channel, so I leave it alone. A listed channel that was never written reads as zeros with its key set, and it is then stored in the same way that such a channel is when it arrives through "id".

Tests should cover both handlers with a list of two channels, checking that the two records change, that their other members are kept and that "OK" appears once. They should also cover a duplicate channel, an empty list, an item of 64 and a text that is not a number, with the store untouched in the last three. A store failure should give one error answer, no notice and no log entry. The single "id" cases need to stay as they are, including the request that names no channel.

@@ -1,4 +1,6 @@
-// Changing a bound camera's login or its transport settings.
+// Changing the login or the transport settings of one or more bound cameras.
+#include <vector>
+
 #include "camera/camera.h"
 #include "outside/qxdb.h"
 #include "web_utils/json_fields.h"
@@ -17,26 +19,56 @@
     return id;
 }
 
+// The channels a request names, bit i for channel i: the items of the array
+// "ids", or without it the channel of "id". 0 when there is none, or when an
+// item is not a channel.
+uint64_t request_channels(json_object *obj)
+{
+    json_object *ids = cgi_json_member(obj, "ids", json_type_array);
+    if (!ids) {
+        int32_t id = request_channel(obj);
+        return id < 0 ? 0 : uint64_t{1} << id;
+    }
+    uint64_t channels = 0;
+    for (size_t i = 0; i < static_cast<size_t>(json_object_array_length(ids)); i++) {
+        int32_t chn;
+        if (!cgi_json_channel_item(json_object_array_get_idx(ids, i), &chn))
+            return 0;
+        channels |= uint64_t{1} << chn;
+    }
+    return channels;
+}
+
 // The transport page sends both members; a missing one clears its field.
 const JsonField kTransportFields[] = {
     jf_in(jf_form(jf_conv(JF_ANY_INT(CameraRecord, transmit_protocol, "transmitProtocol"), JF_CONV_SWITCH))),
     jf_in(jf_form(jf_conv(JF_ANY_INT(CameraRecord, sync_time, "syncTime"), JF_CONV_SWITCH))),
 };
 
-// Reads the channel's camera, lets `change` update it, stores it and tells
-// the daemon. A record the store could not read is not written back.
+// Reads the cameras of the channel mask, lets `change` update each, stores
+// them in one transaction and tells the daemon. When a record cannot be read,
+// none is written back.
 template <typename Change>
-void change_camera(int32_t id, Change change)
+void change_cameras(uint64_t channels, Change change)
 {
-    CameraRecord cam;
-    if (!cgi_store_ok(read_camera(CONFIG_DB_PATH, &cam, id), kSetAnswersText))
+    std::vector<CameraRecord> cams;
+    for (int32_t id = 0; id < QXDB_MAX_CHANNELS; id++) {
+        if (!((channels >> id) & 1))
+            continue;
+        CameraRecord cam;
+        if (!cgi_store_ok(read_camera(CONFIG_DB_PATH, &cam, id), kSetAnswersText))
+            return;
+        cam.id = id;
+        change(&cam);
+        cams.push_back(cam);
+    }
+    int32_t count = static_cast<int32_t>(cams.size());
+    if (!cgi_store_ok(write_cameras(CONFIG_DB_PATH, cams.data(), count), kSetAnswersText))
         return;
-    cam.id = id;
-    change(&cam);
-    if (!cgi_store_ok(write_camera(CONFIG_DB_PATH, &cam), kSetAnswersText))
-        return;
-    camera_notify_chn(CAM_REQ_CHANGED, cam.id);
-    camera_log_change(CAM_LOG_SUB_EDIT, CAM_LOG_EDIT, cam.id, &cam);
+    for (CameraRecord &cam : cams) {
+        camera_notify_chn(CAM_REQ_CHANGED, cam.id);
+        camera_log_change(CAM_LOG_SUB_EDIT, CAM_LOG_EDIT, cam.id, &cam);
+    }
     cgi_set_done(kSetAnswersText);
 }
 
@@ -48,10 +80,10 @@
     if (!obj)
         return;
     char user[64], password[64];
-    int32_t id = request_channel(obj);
-    if (id >= 0 && on_cgi_get_string_from_json(obj, "userName", user, sizeof user) == 0 && user[0] &&
+    uint64_t channels = request_channels(obj);
+    if (channels && on_cgi_get_string_from_json(obj, "userName", user, sizeof user) == 0 && user[0] &&
         on_cgi_get_string_from_json(obj, "password", password, sizeof password) == 0 && password[0]) {
-        change_camera(id, [&](CameraRecord *cam) {
+        change_cameras(channels, [&](CameraRecord *cam) {
             copy_text(cam->user_name, user);
             copy_text(cam->password, password);
         });
@@ -65,9 +97,9 @@
     if (!obj)
         return;
     // Without a channel there is nothing to change: channel 0 is not a default.
-    int32_t id = request_channel(obj);
-    if (id >= 0) {
-        change_camera(id, [&](CameraRecord *cam) { cgi_fields_apply(obj, kTransportFields, cam); });
+    uint64_t channels = request_channels(obj);
+    if (channels) {
+        change_cameras(channels, [&](CameraRecord *cam) { cgi_fields_apply(obj, kTransportFields, cam); });
     }
     json_object_put(obj);
 }
